Selecting lane sections on the road view gives no readable feedback. While the mouse is dragged the status bar stays as it was, and Copy and Cut do not say what they took. You have to count lanes and sections by eye before using a command that changes the road.

Show the selected lanes, sections and stretch of road in metres in the status bar while dragging an area and when pressing a lane label. Do this on pages that show the selection rectangle, and after a paste too. Copy and Cut should name what they took. Section numbers must match those shown under the pointer, including in DOVEL mode.

The road view has a selection that the road piece commands act on, but the user only sees it as a rectangle. In `ImageRoadMouseMove`, a move with a button held updates `selection_.laneTo` and `selection_.sectionTo`, redraws, and returns before the code that composes the text for the status bar. The status bar is therefore silent exactly when the user is deciding how far to drag.

The press, the release and the lane label press do write the selection somewhere, through `DebugWrite(SelectionDebugLine(selection_))` or the same call on a local selection. That is debug output with raw indices, where -1 stands for all lanes or all sections. It is not meant for someone editing a road, and I leave it as it is.

`ItemCopyClick` puts the text on the clipboard and ends, and `ItemCutClick` does the same once `RoadEdit` has accepted the cut. Neither tells the user which lanes or sections went there. A selection that is one lane too narrow only shows up at the next paste, so naming the piece at the moment of the command is cheap and useful.

The status bar is the right place because the hover text already uses it for lane, section and position, so the user reads one vocabulary in one spot. A label on the road layout page would be visible on that page only, while the rectangle appears on several pages. Drawing text into the road picture would touch the painter, which is far more than this needs.

The wording comes from one helper, `SelectionExtent`. It takes the selection by value, runs `OrderSelection` on its own copy, and asks `SelectedCells` for the lane and section range. Ordering a copy matters during a drag: the raw ends can be in either order, or -1 when the pointer is beside the road, and the release passes the real selection through the same function. The text during the drag therefore describes what letting go at that point gives, while `selection_` itself is untouched.

Going through `SelectedCells` also means I do not interpret -1 a second time. It is declared as the lane sections a command works on, with -1 meaning all of them, so the status follows the same rule as the commands. The metres come from `SectionPos`: the begin of the upstream section and the end of the downstream one.

Section numbers need care. The hover text counts from the other end in DOVEL mode, with the formula written inline. If the new text used index plus one everywhere, the two messages would contradict each other there. I move the formula into `ShownSection` and use it for both, which leaves the hover text's numbers as they are.

As an example, take a road with `Boundaries()` equal to 4, where section index 4 runs from 0 to 300 and index 3 from 300 to 800. The user drags from lane index 1 in section 4 to lane index 2 in section 3. Under the present lines, the status bar keeps whatever the last hover wrote. With the new lines, it reads "Selected: lanes 2 to 3, sections 4 to 5, 0m to 800m (800m)". In DOVEL mode the same drag gives "sections 1 to 2", because index 4 shows as 1 and index 3 as 2.

That mirrored count reverses the order of the two numbers, so `NumberRange` sorts them before printing. It also handles the two special wordings. A single number gives "lane 3", and a range as long as the count gives "all lanes" or "all sections". The single case is tested first, so on a road with one section the text says "section 1", which I find clearer than "all sections".

A lane label press is the second useful example. Pressing the label of lane index 2 on that road builds the selection {2, 2, -1, -1}. Today the press only writes the debug line and calls `SetSelection`. Now the status also says "Selected: lane 3, all sections" followed by the stretch of the whole road, from 0 to the end of section 0.

Not every page should speak. `RedrawRoad` already decides where the rectangle is visible: the pages that edit the selected cells, plus the lane change behaviour page while `selectingArea_` is set. A press elsewhere can probably still start a selection, and announcing one that is not drawn would confuse. I lift that condition into `ShowsSelection` and let both the drawing and the message use it, so they cannot drift apart. On the lane change behaviour page, the release clears `selectingArea_` first, so the release itself writes no new message there.

For Cut, the extent has to be worked out before `RoadEdit` runs, because a cut can merge sections and move the selection. The message is then written only when `RoadEdit` returns true, alongside the clipboard. A refused cut leaves both the clipboard and the status alone. Copy changes nothing, so it can describe the selection afterwards.

Paste is slightly different. `PasteSelection` leaves the selection on the pasted sections, so after an accepted paste I show the new selection with the ordinary "Selected" wording. I avoid "Pasted" because the lane range belongs to the selection and need not equal the width of the piece. The message is temporary in all these cases: the next move without a button probably replaces it with the hover text. That suits me, since the selection matters most during the drag and right after a command. The header's declared members are enough for all of this, so the helpers stay local to this file.

A test should drag across two sections and check the status text before the release, then drag the same area backwards and expect identical text. It should also repeat the drag in DOVEL mode and compare the numbers with the hover text, drag off the side of the road and expect "all sections", and press a lane label. For the commands, it should check that Copy names the piece and that a refused Cut leaves the status unchanged. A drag on a page without the rectangle should write no selection message.

@@ -44,6 +44,53 @@
 const char* const kGraphCaptions[] = {"Flow - density",     "Speed - flow",       "Speed - density",
                                       "Flow - time",        "Density - time",     "Speed - time",
                                       "Travel time - time", "Travel speed - time"};
+
+// The pages that edit the selected cells show the selection; the lane change behaviour page shows
+// it only while an area is being dragged.
+bool ShowsSelection(int page, bool selectingArea) {
+  return page == kPhysicalRoadLayoutPage || page == kSurfaceDetailsPage ||
+         page == kSpeedLimitPage || page == kDovelSurfaceDetailsPage ||
+         (page == kLaneChangeBehaviorPage && selectingArea);
+}
+
+// The number the user sees for a section index. DOVEL counts sections from the other end: with
+// Boundaries() 4, section index 0 shows as 5 and index 4 as 1.
+int ShownSection(const KDConfig& config, int mode, int section) {
+  return mode == DOVEL ? config.Boundaries() - section + 1 : section + 1;
+}
+
+// "lane 3", "lanes 2 to 4" or, when the range holds all `count` of them, "all lanes". The two ends
+// may come in either order, since the section numbers of the modes run in opposite directions.
+std::string NumberRange(const std::string& noun, int first, int last, int count) {
+  if (first == last) return noun + " " + std::to_string(first);
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  if (high - low + 1 >= count) return "all " + noun + "s";
+  return noun + "s " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The lanes, sections and stretch of road a selection covers, in words for the status bar. The
+// selection is a copy and is ordered here, so a drag in progress reads as its release would
+// leave it.
+std::string SelectionExtent(const KDConfig& config, int mode, RoadEditSelection selection) {
+  OrderSelection(selection);
+  const SelectedRange cells = SelectedCells(config, selection);
+  const std::string lanes =
+      NumberRange("lane", cells.laneLo + 1, cells.laneHi + 1, config.MaxLane());
+  const std::string sections =
+      NumberRange("section", ShownSection(config, mode, cells.sectionHi),
+                  ShownSection(config, mode, cells.sectionLo), config.Boundaries() + 1);
+  // sectionHi is the upstream end, where the positions are smallest.
+  const int begin = config.SectionPos(cells.sectionHi, WHENCE_BEGIN);
+  const int end = config.SectionPos(cells.sectionLo, WHENCE_END);
+  return lanes + ", " + sections + Format(", %dm to %dm (%dm)", begin, end, end - begin);
+}
+
+// Writes the selection to the status bar, on the pages that show its rectangle only.
+void ShowSelected(TFormMain& form, const RoadEditSelection& selection, bool selectingArea) {
+  if (!ShowsSelection(form.CurrentPage(), selectingArea)) return;
+  form.SetStatusText("Selected: " + SelectionExtent(form.Config(), form.Mode(), selection));
+}
 
 }  // namespace
 
@@ -205,10 +252,7 @@
   if (page == kRunPage || page == kSettingsPage) flags |= RDF_LIGHT_STATES;
   if (ItemDrawTapers && ItemDrawTapers->isChecked()) flags |= RDF_DRAW_TAPERS;
   RoadViewMain->SetDrawFlags(flags);
-  // The selection rectangle shows on the pages that edit the selected cells.
-  const bool selectionPage = page == kPhysicalRoadLayoutPage || page == kSurfaceDetailsPage ||
-                             page == kSpeedLimitPage || page == kDovelSurfaceDetailsPage ||
-                             (page == kLaneChangeBehaviorPage && selectingArea_);
+  const bool selectionPage = ShowsSelection(page, selectingArea_);
   // Worked out before drawing, but given to the page and the pop-up entries only on the physical
   // road layout page.
   std::array<bool, kLaneTypeCommands> available{};
@@ -272,6 +316,7 @@
   pressLane_ = LaneAtY(y);
   DebugWrite(SelectionDebugLine(selection_));
   if (!(selection_ == before)) RedrawRoad();
+  ShowSelected(*this, selection_, selectingArea_);
 }
 
 // With a button held the move either feeds the page's drag (left button only) or stretches a
@@ -287,6 +332,8 @@
       selection_.laneTo = LaneAtY(y);
       selection_.sectionTo = PixelToSection(Config(), view, x);
       RedrawRoad();
+      // The status bar follows the drag with what a release at this point would select.
+      ShowSelected(*this, selection_, selectingArea_);
     }
     return;
   }
@@ -294,11 +341,8 @@
   const int lane = LaneAtY(y);
   if (lane >= 0) status += ", lane " + std::to_string(lane + 1);
   const int section = PixelToSection(Config(), view, x);
-  // DOVEL counts sections from the other end: with Boundaries() 4, section index 0 shows as 5 and
-  // index 4 as 1.
   if (section >= 0)
-    status += ", section " +
-              std::to_string(mode_ == DOVEL ? Config().Boundaries() - section + 1 : section + 1);
+    status += ", section " + std::to_string(ShownSection(Config(), mode_, section));
   // The names of an origin or destination glyph under the point, from the last drawing.
   const int origin = OriginGlyphAt(RoadViewMain->DisplayAreas(), x, y);
   if (origin >= 0) status += ", source " + Config().SourceName(origin);
@@ -320,6 +364,7 @@
   selectingArea_ = false;
   RedrawRoad();
   DebugWrite(SelectionDebugLine(selection_));
+  ShowSelected(*this, selection_, selectingArea_);
   // On the lane change behaviour page a drag toggles the lanes every vehicle must leave.
   if (CurrentPage() == kLaneChangeBehaviorPage)
     PageLaneChangeBehavior->ToggleAllLaneChange(pressSection_, pressLane_);
@@ -330,6 +375,8 @@
   RoadEditSelection selection{lane, lane, -1, -1};
   DebugWrite(SelectionDebugLine(selection));
   SetSelection(selection);
+  // Also for a repeated press on the same label, since the pointer may have replaced the text.
+  ShowSelected(*this, selection_, selectingArea_);
 }
 
 // The page's gestures may take the right click; otherwise the lane type menu opens on the physical
@@ -553,18 +600,22 @@
 void TFormMain::ItemCopyClick() {
   if (CurrentPage() != kPhysicalRoadLayoutPage) return;
   WriteClipboardText(CopySelection(Config(), selection_));
+  SetStatusText("Copied: " + SelectionExtent(Config(), mode_, selection_));
 }
 
 void TFormMain::ItemCutClick() {
   if (CurrentPage() != kPhysicalRoadLayoutPage) return;
   const bool whole = WholeCrossSection(Config(), selection_);
-  // The piece is copied before the cut changes the road, and reaches the clipboard only if
-  // RoadEdit accepted the cut.
+  // The piece is copied and described before the cut changes the road and the selection; it
+  // reaches the clipboard and the status bar only if RoadEdit accepted the cut.
   const std::string piece = CopySelection(Config(), selection_);
+  const std::string extent = SelectionExtent(Config(), mode_, selection_);
   if (RoadEdit(Text("LabelCut"), [whole](KDConfig& c, RoadEditSelection& selection) {
         return CutSelection(c, selection, whole);
-      }))
+      })) {
     WriteClipboardText(piece);
+    SetStatusText("Cut: " + extent);
+  }
 }
 
 void TFormMain::PasteRoadPiece(PasteKind kind) {
@@ -573,9 +624,12 @@
   // The clipboard is checked again here, since it may have changed after the menu was set.
   if (KDConfig::CheckAreaText(text) <= 0) return;
   // The text is taken by reference; RoadEdit uses the lambda only during this call.
-  RoadEdit(Text("LabelPaste"), [&text, kind](KDConfig& c, RoadEditSelection& selection) {
-    return PasteSelection(c, selection, text, kind);
-  });
+  const bool pasted =
+      RoadEdit(Text("LabelPaste"), [&text, kind](KDConfig& c, RoadEditSelection& selection) {
+        return PasteSelection(c, selection, text, kind);
+      });
+  // The selection now covers the pasted sections.
+  if (pasted) ShowSelected(*this, selection_, selectingArea_);
 }
 
 void TFormMain::ItemPasteClick() {
